`fileSize()` should answer for the data that a transfer of the path would move, but it can answer for something else. For a symbolic link it can return the length of the link itself. For a path that MLST describes as a folder, it returns the folder's own size. A job that checks its transfers against such a number judges them wrongly.

A link should give the size of the file it leads to, also on servers without SIZE. If that cannot be found out, the lookup should fail. A path described as a folder should count as no such file.

`fileSize()` exists so that a job can compare a number from the server with the number of bytes it moved. That only works if the number describes the data of the file. Two places in the lookup take the size out of a `RemoteEntry`: the MLST branch of `sizeOf` and the loop in `sizeFromFolder`. Neither of them looks at `isSymlink`, although `RemoteEntry` carries that flag.

In the MLST branch the only test on the entry is `entry->size < 0`. Any other size is returned as it stands. A server that describes a link as a link will probably give the size of the link, which on Unix is the length of its target text. RETR on the same path follows the link and delivers the target's bytes, so the two numbers have nothing to do with each other.

The same branch does not look at `isDirectory` either. If the server answers `type=dir;size=4096`, the caller gets 4096 as though a file of that length existed. The folder listing loop already skips directories and ends in `ErrorNoMoreFiles`, so the two ways of asking disagree about the same path. I want both to give the listing's answer, because a folder is not a file that can be transferred.

Take `/pub/latest.zip`, a link to `v2/app.zip`, where the real file has 5242880 bytes. The line in the LIST output ends in `10 Jan 5 10:00 latest.zip -> v2/app.zip`, because the target text is ten characters long. The present loop finds the name, sees that it is no directory and returns 10. With the change it lists `/pub/`, reads the target, lists `/pub/v2/` and returns 5242880.

On a server with MLST, the remedy for a link is already in the function. SIZE stands right below the MLST branch, and it is defined as the number of bytes a transfer would send, so the server resolves the link itself. I therefore return from the branch only when the entry is not a link, and otherwise let control fall through to SIZE. This costs one more exchange for links, perhaps a TYPE command as well, and nothing for ordinary files.

A link without a size fact also goes on to SIZE, because the link test comes before any look at the size. For an entry that is neither a link nor a folder, a missing size still means `ErrorInvalidServerResponse`. The existing comment gives a sound reason for that verdict, so I keep it and move it along with the test. Falling back to SIZE there as well would be a separate decision about servers with incomplete facts, and it has nothing to do with reading the wrong object's size.

Without SIZE there is nobody to resolve the link for us, so `sizeFromFolder` has to do it. `RemoteEntry` holds the link's own name without the ` -> target` part, so the target has to come from the raw listing. I could simply fail for every link here, which would be honest but would give up although the answer is usually in the line already fetched. Following the target needs only the LIST command that this function already uses.

To read the target, `linkTarget` goes through the lines, lets `parseListLine` and `searchEntry` decide which line carries the exact name, and takes what follows `name -> `. Searching for the arrow text alone would not be safe: a link called `a b` also contains `b -> `, and a lookup of `b` could pick up the wrong target. Comparing the parsed name first rules that out. A trailing CR is removed beforehand, because it would otherwise become part of the next path.

A target that begins with `/` is taken as it is. Any other target is relative to the folder that holds the link, so the folder part goes in front of it. A target such as `../data/f` becomes `/pub/../data/f`, and I leave the `..` for the server to resolve. Collapsing it in the client would go wrong when `/pub` is itself a link to a folder elsewhere.

Links can point at each other, so the walk needs a bound. `MaxLinks` is 8, which allows nine listings in the worst case and is more than a sane chain needs. I prefer a plain count to a set of visited paths, because the same file can be spelled in many ways through `..` and a set would miss such circles. When the bound is reached, or when the line names no target, the result is `ErrorInvalidServerResponse` with a detail that names the path originally asked for.

Other ends of the walk follow from the loop. A dangling link whose folder can be listed ends in `ErrorNoMoreFiles`, as the target's name is not there. A link to a folder ends the same way through `dataSize`. If the target's folder cannot be listed, for instance because an absolute target lies outside what the server shows, the failure of that listing is handed back. In each case the caller gets a failure where it used to get the link's length.

I put the judgement of an entry into `dataSize` so that MLST and LIST cannot drift apart again. It cannot be a member, because the class declaration stays as it is, and it needs no connection state anyway. The same holds for `entryNamed` and `linkTarget`, so all three sit in the anonymous namespace. I include `listing.h` directly, since the file now leans on `parseListLine` and on the entry's flags.

For callers, the signature and the result type stay the same. `operations.cpp` passes the result of `fileSize()` on and also fetches it ahead for a remote path, so both uses simply receive the better number or a failure. An ordinary file in a listing still costs one LIST and gives the same size as before. `entryNamed` stops at the first entry with the name even if it is a directory, which makes no difference as long as a folder holds each name once.

Tests should pin a link on an MLST server where the entry says 10 and SIZE says 5242880, and expect the latter. They should also cover an MLST folder with `size=4096`, which must give `ErrorNoMoreFiles`. For a server without SIZE and MLST, I would check a relative target, an absolute one, a chain of two links, a dangling link, and two links that point at each other. The last case has to end in `ErrorInvalidServerResponse` and leave the connection alive.

@@ -1,12 +1,20 @@
 // Looking up one file by its exact name: its size and its hash. A job asks
 // this of every file it moves, so none of it lists a folder or matches a
-// pattern where the server can say it directly.
+// pattern where the server can say it directly. The size is that of the data
+// a transfer would move: a link stands for the file it leads to, and what the
+// server describes as a folder is no file.
 
 #include "platform/inet/ftpconnection.h"
 
+#include "platform/inet/listing.h"
+
 namespace inet {
 
 namespace {
+
+// How many links in a row a lookup follows by itself. Links can lead in a
+// circle, and only a count is sure to notice.
+constexpr int MaxLinks = 8;
 
 // Replies of a server that does not know a command at all.
 bool unknownCommand(const Reply &reply)
@@ -23,6 +31,51 @@
     if (!ok || size < 0 || digits.isEmpty() || !digits.at(0).isDigit())
         return std::nullopt;
     return size;
+}
+
+// The size of the file an entry describes. Not for links: their entry gives
+// the size of the link.
+Result<qint64> dataSize(const RemoteEntry &entry)
+{
+    if (entry.isDirectory)
+        return Failure{ErrorNoMoreFiles};
+    // An entry without a size tells us nothing we could check a transfer
+    // against.
+    if (entry.size < 0)
+        return Failure{ErrorInvalidServerResponse};
+    return entry.size;
+}
+
+// The entry of exactly that name in a LIST body.
+std::optional<RemoteEntry> entryNamed(const QString &listing, const QString &name)
+{
+    for (RemoteEntry &parsed : parseListing(listing, false)) {
+        auto entry = searchEntry(std::move(parsed));
+        if (entry && entry->name == name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Where the link of that name leads: what its line in a LIST body says
+// behind "name -> ". Empty when the line does not say.
+QString linkTarget(const QString &listing, const QString &name)
+{
+    const QString mark = name + QStringLiteral(" -> ");
+    for (QStringView line : QStringView(listing).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const auto parsed = parseListLine(line);
+        if (!parsed)
+            continue;
+        // The whole name decides: "b -> " also stands in the line of "a b".
+        const auto entry = searchEntry(*parsed);
+        if (!entry || entry->name != name)
+            continue;
+        const qsizetype at = line.indexOf(mark);
+        return at < 0 ? QString() : line.mid(at + mark.size()).toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,11 +95,10 @@
         const Result<RemoteEntry> entry = describe(path);
         if (!entry)
             return entry.failure();
-        // A fact set without a size tells us nothing we could check a
-        // transfer against.
-        if (entry->size < 0)
-            return Failure{ErrorInvalidServerResponse};
-        return entry->size;
+        // The entry of a link is about the link itself. SIZE, below, is
+        // about the file it leads to, which is what a transfer moves.
+        if (!entry->isSymlink)
+            return dataSize(*entry);
     }
     // SIZE counts bytes only in binary mode (some servers refuse it in text
     // mode). The type stays binary for the transfer that usually follows.
@@ -68,27 +120,39 @@
     return reply->failure();
 }
 
-// A server too old for both SIZE and MLST: the entry of that name in its
-// listing of the folder, compared as it is, never as a pattern.
+// A server without SIZE: the entry of that name in its listing of the folder,
+// compared as it is, never as a pattern. When the entry is a link, the lookup
+// goes on at the path it leads to.
 Result<qint64> FtpConnection::sizeFromFolder(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    QString command = QStringLiteral("LIST");
-    if (slash >= 0)
-        command += QLatin1Char(' ') + path.left(slash + 1);
-    const Result<QByteArray> body = fetchListing(command);
-    if (!body)
-        return body.failure();
-    for (RemoteEntry &parsed : parseListing(QString::fromUtf8(*body), false)) {
-        const auto entry = searchEntry(std::move(parsed));
-        if (!entry || entry->name != name || entry->isDirectory)
-            continue;
-        if (entry->size < 0)
-            return Failure{ErrorInvalidServerResponse};
-        return entry->size;
-    }
-    return Failure{ErrorNoMoreFiles};
+    QString file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+        const QString folder = file.left(slash + 1);
+        const QString name = file.mid(slash + 1);
+        QString command = QStringLiteral("LIST");
+        if (!folder.isEmpty())
+            command += QLatin1Char(' ') + folder;
+        const Result<QByteArray> body = fetchListing(command);
+        if (!body)
+            return body.failure();
+        const QString listing = QString::fromUtf8(*body);
+        const auto entry = entryNamed(listing, name);
+        if (!entry)
+            return Failure{ErrorNoMoreFiles};
+        if (!entry->isSymlink)
+            return dataSize(*entry);
+        const QString target = linkTarget(listing, name);
+        if (target.isEmpty())
+            break;
+        // A relative target starts at the folder that holds the link. Any
+        // ".." in it is left to the server, which knows its folders.
+        file = target;
+        if (!target.startsWith(QLatin1Char('/')))
+            file.prepend(folder);
+    }
+    return Failure::because(ErrorInvalidServerResponse,
+                            QStringLiteral("cannot tell the size of the file behind the link %1").arg(path));
 }
 
 Result<std::optional<HashMethod>> FtpConnection::hashMethod()
